The pixel benchmark reports mean figures only, so one frame that redraws most of the screen disappears among hundreds that touch a few cells. That frame is the one that can miss its display deadline. Add a `--slowest` option that also reports, for each recording at scale 1 and scale 2, the frame that costs the renderer most: its processor time, the cells it draws, its index and its time in the recording. Give the time, cells and index as result lines too. A single disturbed measurement should not pick the frame. Without the option, the output must stay as it is.

The benchmark's own description says that each figure is the mean over whole passes of the recording. That is a good measure of total load, but it says little about smoothness. A display loop has a budget per frame, and what breaks the budget is the single expensive frame, not the average one. Nothing in the present output shows that such a frame exists, or where it is.

Take a recording of 100 frames with the cursor hidden and no blinking cells, where frame 50 changes all 2000 cells and every other frame changes 5. `pass` invalidates the renderer before its first frame, so frame 0 draws 2000 cells as well. The total is 2000 + 2000 + 98 * 5 = 4490 cells, and the reported mean is 44.9 cells per frame. With `--slowest` the report should instead point at index 50 with 2000 cells, next to that frame's own time.

The first question is what to do with frame 0. If I time frames inside a pass that begins with `invalidate()`, frame 0 always draws the full screen and wins nearly every time, which tells nobody anything about the recording. Leaving it out would need a special case for a recording with one frame, and it would hide a first frame that really does change a lot. I prefer to draw the start screen of `kStartCell` blanks untimed at the beginning of each pass. Frame 0 is then charged for its difference from that screen, which is also how the recording format defines its changes. In the example, frame 0 counts 5 cells.

The second question is noise. A maximum over raw samples picks up whichever frame was hit by an interrupt or by cold caches, even though the clock counts only the thread's processor time. So I keep the fastest time of each frame across passes, and only then look for the slowest frame. Suppose frame 50 takes 410, 395 and 900 microseconds in three passes, and frame 7 takes 3, 60 and 3. Frame 50 keeps 395 and frame 7 keeps 3, so neither the 900 nor the 60 reaches the report.

The minimum is only worth something with several samples, so the loop runs at least three passes even when `--min-s` is very small or zero. Beyond that it follows the same rule as the other figures and repeats until S seconds of processor time are used. No separate warm-up pass is needed, because a slow first pass is simply replaced by a faster later one.

The timed work has to match the work behind the means, or the two tables cannot be compared. The present loop body applies the frame's changes, sets the cursor and renders in the phase of the frame's time. I move those steps into a small `draw_frame` helper that both `pass` and the new measurement call. In `pass`, the optional `r.invalidate()` now comes before the changes are applied instead of just before the render. That makes no difference, because `invalidate()` only marks the renderer's state as invalid and does not look at the cells.

Timing single frames brings in the cost of reading the clock. About one read falls inside each timed interval, so a very cheap frame looks somewhat dearer than it is. The offset is roughly the same for every frame, so it should hardly affect which one is slowest, and it matters little for a frame that redraws much of the screen. I state it in the comment rather than subtract an estimate. The existing means are unaffected, since `pass` itself still reads no clock.

I considered returning the peak from `measure` alongside the mean. That would put two clock reads around every frame of the mean measurement and shift numbers that people may be comparing over time. A separate function that runs only when asked keeps the default run's duration and output as they are. It also explains why this is an option and not another column: it costs two more measurements per recording, one for each scale.

The slowest frame may differ between scale 1 and scale 2, particularly when two frames are close, so I report each scale on its own row. The row shows the time, the cells, the frame index and the frame's recorded time in seconds. The index is 0-based, as it is in `rec.frames`, and the recorded time helps to find the matching `f` record, whose TIME field holds the same moment in microseconds.

The second table is printed after the first has finished, in its own loop over the recordings. The result lines go into the same `lines` string, so they follow the existing ones at the end of the output. They use names such as `pixels_NAME_scale1_slowest_us`, which fit the present naming pattern and do not collide with the present keys. When the option is absent the block is skipped, and the final print receives exactly the string it receives today.

Two texts have to follow the behaviour. The opening comment needs the new option, and its claim that each figure is a mean must make room for the slowest frame. The usage message printed when no recording is given needs the option as well. Equal times are settled by a strict comparison, which keeps the earliest such frame.

Exact times cannot be tested, but the rest can. A check should use a recording with one frame that changes far more cells than the others, and expect that frame's index and cell count at both scales. A second should use a one-frame recording that changes a few cells, and expect index 0 with a small cell count rather than 2000. A third should run without `--slowest` and confirm that neither the second table nor any `slowest` line appears.

@@ -5,10 +5,13 @@
 // and for comparison with every cell drawn afresh each frame. Then the cost
 // of one blink phase of the recording's last screen.
 //
-//   zem_bench_pixels [--min-s S] RECORDING...
+//   zem_bench_pixels [--min-s S] [--slowest] RECORDING...
 //
-// Each figure is the mean over whole passes of the recording, repeated for
-// at least S seconds (default 0.5) of the thread's processor time.
+// Each of these figures is the mean over whole passes of the recording,
+// repeated for at least S seconds (default 0.5) of the thread's processor
+// time. With --slowest also the one frame of each recording that takes the
+// renderer longest, at scale 1 and 2: what a mean over many small frames
+// hides.
 #include <time.h>
 
 #include <cstdio>
@@ -27,6 +30,15 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Frame i of the recording into the renderer: its changes into `cells` (the
+// cells of `s`), its cursor, then one render in the phase of its time.
+void draw_frame(const Recording& rec, std::size_t i, Cell* cells, Screen& s, Renderer& r) {
+  apply_frame(rec, i, cells);
+  s.cursor_row = rec.frames[i].row;
+  s.cursor_col = rec.frames[i].col;
+  r.render(s, phase_at(rec.frames[i].time_us * 1000));
 }
 
 // One pass: every frame of the recording into the renderer. Returns the
@@ -38,11 +50,8 @@
   r.invalidate();
   long drawn = 0;
   for (std::size_t i = 0; i < rec.frames.size(); ++i) {
-    apply_frame(rec, i, cells.data());
-    s.cursor_row = rec.frames[i].row;
-    s.cursor_col = rec.frames[i].col;
     if (afresh) r.invalidate();
-    r.render(s, phase_at(rec.frames[i].time_us * 1000));
+    draw_frame(rec, i, cells.data(), s, r);
     drawn += r.cells_drawn();
   }
   return drawn;
@@ -67,6 +76,43 @@
   const double frames = static_cast<double>(rec.frames.size());
   return {(t - t0) / static_cast<double>(passes) / frames * 1e6,
           static_cast<double>(drawn) / frames};
+}
+
+// What one frame of a recording costs.
+struct FrameCost {
+  std::size_t frame = 0;  // its index in the recording
+  double us = 0;
+  int cells = 0;
+};
+
+// The slowest frame of the recording (the first of equals). Each frame is
+// timed alone (one reading of the clock included) and keeps its fastest time
+// of all passes, so that a disturbance in one pass does not look like a slow
+// frame. A pass begins with the start screen, drawn untimed: the first frame
+// costs its own changes, not a whole screen.
+FrameCost slowest_frame(const Recording& rec, int scale, double min_s) {
+  Renderer r(scale);
+  std::vector<FrameCost> best(rec.frames.size());
+  long passes = 0;
+  const double t0 = thread_cpu_s();
+  while (thread_cpu_s() - t0 < min_s || passes < 3) {
+    std::vector<Cell> cells(kScreenCells, kStartCell);
+    Screen s;
+    s.cells = cells.data();
+    r.invalidate();
+    r.render(s, phase_at(0));
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+      const double t = thread_cpu_s();
+      draw_frame(rec, i, cells.data(), s, r);
+      const double us = (thread_cpu_s() - t) * 1e6;
+      if (passes == 0 || us < best[i].us) best[i] = {i, us, r.cells_drawn()};
+    }
+    ++passes;
+  }
+  FrameCost slowest = best.front();
+  for (const FrameCost& f : best)
+    if (f.us > slowest.us) slowest = f;
+  return slowest;
 }
 
 // One blink phase of the recording's last screen: the cells it draws and
@@ -96,12 +142,17 @@
 
 int run(int argc, char** argv) {
   double min_s = 0.5;
+  bool slowest = false;
   std::vector<Recording> recs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--min-s") == 0 && i + 1 < argc) {
       min_s = std::atof(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      slowest = true;
+      continue;
+    }
     Recording rec;
     std::string error;
     if (!read_recording(argv[i], rec, error)) {
@@ -115,7 +166,7 @@
     recs.push_back(std::move(rec));
   }
   if (recs.empty()) {
-    std::fprintf(stderr, "usage: %s [--min-s S] RECORDING...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--min-s S] [--slowest] RECORDING...\n", argv[0]);
     return 2;
   }
 
@@ -146,6 +197,26 @@
                   s2.us_per_frame, all.us_per_frame, blink.us_per_frame, blink.cells_per_frame);
     lines += buf;
   }
+  if (slowest) {
+    std::printf("\nSlowest frame of each recording, processor time\n");
+    std::printf("%-10s %5s | %12s | %6s | %7s | %11s\n", "recording", "scale", "time", "cells",
+                "frame", "recorded at");
+    std::printf("%.*s\n", 64, std::string(64, '-').c_str());
+    for (const Recording& rec : recs) {
+      for (int scale = 1; scale <= 2; ++scale) {
+        const FrameCost f = slowest_frame(rec, scale, min_s);
+        std::printf("%-10s %5d | %9.2f us | %6d | %7zu | %9.3f s\n", rec.program.c_str(), scale,
+                    f.us, f.cells, f.frame,
+                    static_cast<double>(rec.frames[f.frame].time_us) / 1e6);
+        std::snprintf(buf, sizeof buf,
+                      "pixels_%1$s_scale%2$d_slowest_us: %3$.3f\n"
+                      "pixels_%1$s_scale%2$d_slowest_cells: %4$d\n"
+                      "pixels_%1$s_scale%2$d_slowest_frame: %5$zu\n",
+                      rec.program.c_str(), scale, f.us, f.cells, f.frame);
+        lines += buf;
+      }
+    }
+  }
   std::printf("\n%s", lines.c_str());
   return 0;
 }
